Failures around chain hints cost the wrong things. A hint whose block turns out to be damaged, outside the posting file or a big-list block stays in place, so later searches of that chain keep checking the same useless block. On the other hand, running out of memory while noting one hint discards every hint the context holds, and a save that throws can take the hints and the kept batch state with it. A wrong hint should be forgotten once it is found out, a failed read of its block should not cost the hint, and sound hints should survive these failures. Search starts must stay the same.

ChainWalkStart reads the header and first posting of a hinted block and answers first when any check fails. That answer is right, but one condition mixes three situations. The block may be no usable chain block at all, the read may have failed, or the block may hold no postings at the moment. Only the first situation says that the hint itself is wrong, and the present lines do nothing about it. The next search on the same chain finds the same hint and repeats the same checks, usually including the read.

The opposite mistake is in NoteChainBlock and SaveChainHints. When Set throws, NoteChainBlock clears the whole map. TOffsetMap promises that nothing changes when Set throws std::bad_alloc, so the hints already held are as good as before. SaveChainHints moves ChainHints, and with keptState also Kept, into a local object before it takes the lock and looks up the key. If the lock or the map insertion throws, that local object is destroyed and the context has lost both, although nothing was stored.

For the first problem I put the read into a small helper that answers Ready, NotNow or Wrong. Wrong covers an offset inside the control header, a range outside the posting file, a header that fails its check, a big-list block and an invalid first posting. NotNow covers a short or failed read and a block with Used below 1, because a later read may succeed and postings may probably be added to an empty block again. A sound block whose first posting is not below p stays Ready, and its hint stays too, since a later search for a higher posting can still use it.

TOffsetMap has no way to erase one key, so I forget a wrong hint by noting first as its own hint. The existing test block <= first then answers first before any block is read, and a later NoteChainBlock for the chain replaces the entry as usual. Clearing the whole map would also remove the wrong hint, but it would repeat the very mistake I want out of NoteChainBlock. If the map is exactly at kChainHintsMax, noting does clear everything, as it does for any other hint today.

Take first = 20 with a hint of 4096, where the block at 4096 has Used 5 and Capacity 3. DecodeBlockHeader fails, so today the call answers 20 and leaves 4096 in the map, and the next call reads the same 36 bytes again. With the new lines the first call still answers 20 but stores 20 as the hint, and the next call returns without a read. If instead DbFileRead answers -1, both versions answer 20 and the hint 4096 stays for the next search.

In SaveChainHints I keep the stamp in a local variable, then take the lock and create the entry, and only then move anything out of the context. The assignments after that point do not throw. When keptState is false the entry's Kept must be set to null explicitly, because the entry may be an older one that still holds a kept state. The catch block still drops what is stored under the key, since an older entry should not outlive a session that failed to save. With three hints in the context and an insertion that throws, the context has none afterwards today, while it keeps all three with the new order.

There are two limits to accept. WithinPostingFile also probably answers false when the file size cannot be determined, so such a failure forgets the hint as well; that costs only reads, never a wrong start. After a failed Set, later notes may try the allocation again, which is cheap next to losing every hint.

A test should note a hint to a block with a damaged header, call ChainWalkStart, and check that it answers first and that Find(first) is no longer the bad offset. A second case should make the read fail once and check that the hint is used on the next call. It should also check that an empty block and a first posting not below p leave the hint alone. The two allocation failures are harder to provoke, and would need an allocator that fails on demand.

@@ -61,6 +61,24 @@
            DbFileRead(ctx.PostingFile, 0, stamp.Header, kIfpHeaderBytes) == kIfpHeaderBytes;
 }
 
+// What a hinted block turned out to be: a posting block with its first posting
+// read; one that cannot be used now but may be later (the read failed, or it
+// holds no postings); no posting block of a chain, so that the hint is wrong.
+enum class THintedBlock { Ready, NotNow, Wrong };
+
+THintedBlock ReadHintedBlock(TTermContext& ctx, int64_t block, TPosting& head) noexcept {
+    uint8_t bytes[kBlockHeaderBytes + kPostingBytes];
+    TPostingBlockHeader h;
+    if (block < kIfpHeaderBytes || !WithinPostingFile(ctx, block, sizeof bytes)) return THintedBlock::Wrong;
+    if (DbFileRead(ctx.PostingFile, block, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) {
+        return THintedBlock::NotNow;
+    }
+    if (!DecodeBlockHeader(bytes, h) || h.IsBigList()) return THintedBlock::Wrong;
+    if (h.Used < 1) return THintedBlock::NotNow;
+    DecodePosting(bytes + kBlockHeaderBytes, head);
+    return PostingIsValid(head) ? THintedBlock::Ready : THintedBlock::Wrong;
+}
+
 struct TSavedHints {
     TFilesStamp Stamp;
     TOffsetMap Hints;
@@ -81,22 +99,17 @@
 
 int64_t ChainWalkStart(TTermContext& ctx, int64_t first, const TPosting& p) noexcept {
     const int64_t block = ctx.ChainHints.Find(first);
-    // Every later block of a chain was appended after its first one.
+    // Every later block of a chain was appended after its first one; first
+    // itself stands in the place of a hint that was found wrong.
     if (block <= first) return first;
     if (const TKeptBlock* kept = KeptBlock(ctx, block);
         kept != nullptr && kept->HavePostings && !kept->Postings.empty() && !kept->Header.IsBigList()) {
         return ComparePostings(kept->Postings.front(), p) < 0 ? block : first;
     }
-    uint8_t bytes[kBlockHeaderBytes + kPostingBytes];
-    TPostingBlockHeader h;
-    TPosting head;
-    if (block < kIfpHeaderBytes || !WithinPostingFile(ctx, block, sizeof bytes) ||
-        DbFileRead(ctx.PostingFile, block, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes) ||
-        !DecodeBlockHeader(bytes, h) || h.IsBigList() || h.Used < 1) {
-        return first;
-    }
-    DecodePosting(bytes + kBlockHeaderBytes, head);
-    if (!PostingIsValid(head) || ComparePostings(head, p) >= 0) return first;
+    TPosting head{};
+    const THintedBlock found = ReadHintedBlock(ctx, block, head);
+    if (found == THintedBlock::Wrong) NoteChainBlock(ctx, first, first);
+    if (found != THintedBlock::Ready || ComparePostings(head, p) >= 0) return first;
     return block;
 }
 
@@ -105,23 +118,25 @@
         if (ctx.ChainHints.Size() >= kChainHintsMax) ctx.ChainHints.Clear();
         ctx.ChainHints.Set(first, block);
     } catch (...) {
-        ctx.ChainHints.Clear();
+        // Set changed nothing: the hints held so far are as good as before.
     }
 }
 
 void SaveChainHints(TTermContext& ctx, const std::string& key, bool keptState) noexcept {
     try {
-        TSavedHints saved;
-        if (ctx.NeedsRecovery || !StampOf(ctx, saved.Stamp)) {
+        TFilesStamp stamp;
+        if (ctx.NeedsRecovery || !StampOf(ctx, stamp)) {
             DropChainHints(key);
             return;
         }
+        THintStore& store = Store();
+        std::lock_guard<std::mutex> guard(store.Lock);
+        // The last step that can throw: nothing has left ctx before it.
+        TSavedHints& saved = store.Saved[key];
+        saved.Stamp = stamp;
         saved.Hints = std::move(ctx.ChainHints);
         ctx.ChainHints.Clear();
-        if (keptState) saved.Kept = std::move(ctx.Kept);
-        THintStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.Lock);
-        store.Saved[key] = std::move(saved);
+        saved.Kept = keptState ? std::move(ctx.Kept) : nullptr;
     } catch (...) {
         DropChainHints(key);
     }
